The TranspButton tests leave part of the documented behaviour unchecked. Growth is tried with a square icon alone, so a mix-up of width and height would go unnoticed. The text is moved by a single offset on a button without an icon, so nothing shows that it lies over the icon or that the icon stays in place. Enter and leave are sent once, and no button is watched through several state changes in turn. Please cover non-square icons and exact-fit sizes, text over an icon with offsets in both directions, repeated pointer visits, and an icon that follows successive changes. The existing checks must remain.

The class comment of TranspButton promises more than these tests pin down. It says that the button keeps itself at least two pixels larger than its icon, that the text is centred over the icon and moved by posLabel, and that the Active mode lasts while the pointer is over the button. The present cases touch each promise once, mostly with values that cannot tell a correct implementation from a nearly correct one.

The growth test is the clearest example. It always sets an icon size of 32 by 32, so the required size is 34 on both axes. An implementation that used the icon's height for the width and the width for the height would still give 34 by 40 for the "too narrow" slot of 20 by 40, and the row would pass.

A 48 by 16 icon in a 40 by 40 slot separates the two. The width has to grow to 50, while the height of 40 already exceeds the 18 that the icon needs, so the expected size is 50 by 40. Swapped axes would give 40 by 50 instead. The tall icon of 16 by 48 is the mirror case, and a wide icon in a 20 by 10 slot makes both axes grow by different amounts, to 50 by 18.

I also want the boundary of the rule. The existing slots are either well below 34 or clearly above it, so an off-by-one in the comparison could hide. A 33 by 33 slot must become 34 by 34, and a 34 by 34 slot must stay as it is. The second of these passes as soon as the comparison is polled, so it shows only that the button has that size at that moment, just as the "large enough" row does.

With icon sizes in the table, the fixed 34 in the limit checks is no longer right for every row. On an axis that had to grow, the expected size is exactly what the icon needs, so comparing the limits with expected.width() and expected.height() asks for the same 34 as before in the square rows and for 50 or 18 in the new ones. The condition that restricts these checks to grown axes stays.

StateIcon needs a size for this. QIcon scales a pixmap down when asked for less but does not enlarge one, so a 32 pixel pixmap shown at a larger icon size would leave a margin and spoil any check of the icon's extent. I give StateIcon a size parameter with 32 by 32 as its default, which keeps iconModeAndState as it is. A second icon builder would only duplicate the six colour assignments.

The text test has a similar blind spot. It uses the offset (10, 7) on a button that has no icon. An implementation that ignored negative offsets would pass, and so would one that shifted the icon together with the text, since there is no icon to observe. I turn the offset into a table column, with both signs and with each axis alone, and add a column that says whether an icon lies below the text.

For the icon rows I choose an icon of 100 by 50 on the existing 120 by 60 button. Centred, it starts at ((120 - 100) / 2, (60 - 50) / 2), which is (10, 5), and covers the columns 10 to 109 and the rows 5 to 54. The button is already more than two pixels larger than that on both axes, so growth does not interfere with the geometry that the test relies on.

Measuring black text on a coloured icon needs a different background for InkBox. If the whole button were compared with white, the box would be that of the icon and would say nothing about the text. So in the icon rows I grab just the icon's area and compare it with kNormal, then translate the box back into button coordinates. For an offset of (-10, -7), a text box whose left edge is at 47 must then have it at 37, and its top edge must be 7 pixels higher. The same checks on position and size serve both kinds of row.

The reverse view is useful too. Compared with white over the whole button, the box must equal the icon's rectangle while the text is displaced. If the icon moved with posLabel, the box would move as well and the check would fail. This assumes that the short text "Wx" stays inside the icon at an offset of 10 by 7 pixels, which a normal default font should satisfy with ample room. An oversized font would make the comparison of sizes fail rather than pass quietly.

posLabel is documented as a displacement from the centred place, so setting it back to (0, 0) must return the text to the box measured first. That rules out an implementation that accumulates offsets. I also read the value back through getPosLabel. The setter only stores the value, and its comment says that it takes effect at the next repaint, so the test should keep grabbing the stage rather than wait for a repaint that nobody promises.

For the signals, a single enter and leave does not show that a visit ends cleanly. If some internal flag suppressed later visits, all the current counts would still be right. After a second round both spies must hold 2, and the values recorded before the base handler must also be 2. I leave out two Enter events in a row, because nothing in the header says whether the second of them should be reported.

The table in iconModeAndState builds a fresh button for each combination and grabs it once. It therefore never shows the Active picture giving way to the Normal one after a leave, or a checked button going back to Active while the pointer is still there. One button taken through these changes covers that. Starting from kNormal, an enter gives kActive, checking gives kOn, unchecking gives kActive again and a leave gives kNormal. Disabling then gives kDisabled, which also holds when the disabled button is checked, and enabling it again gives kOn.

I deliberately check the picture at each grab and not whether the button schedules its own repaint, because a grab paints in any case. The focus mark also stays out of this work, since giving a button focus depends on the window being active, and that varies between platforms. All the new expectations come from the header's description or from the colours and geometry that the tests themselves set up, so they should hold with the button as it is.

@@ -16,14 +16,16 @@
 
 // Fills both the Off and On states for three modes, so QIcon need not fall back on another pixmap.
 // Normal and Active share kOn when checked, and Disabled looks the same in both states.
-QIcon StateIcon() {
+// QIcon does not enlarge a pixmap, so `size` should be the icon size that the test sets on the
+// button.
+QIcon StateIcon(const QSize &size = QSize(32, 32)) {
   QIcon icon;
-  icon.addPixmap(Solid(kNormal, 32), QIcon::Normal, QIcon::Off);
-  icon.addPixmap(Solid(kActive, 32), QIcon::Active, QIcon::Off);
-  icon.addPixmap(Solid(kDisabled, 32), QIcon::Disabled, QIcon::Off);
-  icon.addPixmap(Solid(kOn, 32), QIcon::Normal, QIcon::On);
-  icon.addPixmap(Solid(kOn, 32), QIcon::Active, QIcon::On);
-  icon.addPixmap(Solid(kDisabled, 32), QIcon::Disabled, QIcon::On);
+  icon.addPixmap(Solid(kNormal, size), QIcon::Normal, QIcon::Off);
+  icon.addPixmap(Solid(kActive, size), QIcon::Active, QIcon::Off);
+  icon.addPixmap(Solid(kDisabled, size), QIcon::Disabled, QIcon::Off);
+  icon.addPixmap(Solid(kOn, size), QIcon::Normal, QIcon::On);
+  icon.addPixmap(Solid(kOn, size), QIcon::Active, QIcon::On);
+  icon.addPixmap(Solid(kDisabled, size), QIcon::Disabled, QIcon::On);
   return icon;
 }
 
@@ -85,37 +87,49 @@
   }
 
   void growsToItsIcon_data() {
+    QTest::addColumn<QSize>("iconSize");
     QTest::addColumn<QRect>("slot");
     QTest::addColumn<QSize>("expected");
+    const QSize square(32, 32), wide(48, 16), tall(16, 48);
     // The 32 pixel icon needs 34 in either direction, and each axis is treated alone: a width of
     // 20 grows to 34 while the height of 40 is kept.
-    QTest::newRow("too narrow") << QRect(5, 5, 20, 40) << QSize(34, 40);
-    QTest::newRow("too low") << QRect(5, 5, 40, 10) << QSize(40, 34);
-    QTest::newRow("both") << QRect(5, 5, 20, 10) << QSize(34, 34);
-    QTest::newRow("large enough") << QRect(5, 5, 50, 60) << QSize(50, 60);
+    QTest::newRow("too narrow") << square << QRect(5, 5, 20, 40) << QSize(34, 40);
+    QTest::newRow("too low") << square << QRect(5, 5, 40, 10) << QSize(40, 34);
+    QTest::newRow("both") << square << QRect(5, 5, 20, 10) << QSize(34, 34);
+    QTest::newRow("large enough") << square << QRect(5, 5, 50, 60) << QSize(50, 60);
+    // The two sides of the limit: 33 still has to grow, 34 is just enough.
+    QTest::newRow("one pixel short") << square << QRect(5, 5, 33, 33) << QSize(34, 34);
+    QTest::newRow("exact fit") << square << QRect(5, 5, 34, 34) << QSize(34, 34);
+    // Icons with unequal sides tell width from height: in a slot of 40 by 40 only the long side
+    // has to grow, to 50.
+    QTest::newRow("wide icon") << wide << QRect(5, 5, 40, 40) << QSize(50, 40);
+    QTest::newRow("tall icon") << tall << QRect(5, 5, 40, 40) << QSize(40, 50);
+    QTest::newRow("wide icon, both") << wide << QRect(5, 5, 20, 10) << QSize(50, 18);
   }
   void growsToItsIcon() {
+    QFETCH(QSize, iconSize);
     QFETCH(QRect, slot);
     QFETCH(QSize, expected);
     Stage stage;
     TranspButton button(&stage);
-    button.setIconSize(QSize(32, 32));
-    button.setIcon(StateIcon());
+    button.setIconSize(iconSize);
+    button.setIcon(StateIcon(iconSize));
     button.setGeometry(slot);
     stage.show();
     QVERIFY(QTest::qWaitForWindowExposed(&stage));
     // Polls while events run, so the growth may happen at any point around showing the button and
     // not just inside a setter.
     QTRY_COMPARE(button.size(), expected);
-    // The limits are checked just on an axis that had to grow. A maximum below 34 would not allow
-    // the new size, and a minimum below 34 would let it shrink again.
+    // The limits are checked just on an axis that had to grow, where the expected size is what the
+    // icon needs. A maximum below it would not allow the new size, and a minimum below it would let
+    // the button shrink again.
     if (expected.width() > slot.width()) {
-      QVERIFY(button.minimumWidth() >= 34);
-      QVERIFY(button.maximumWidth() >= 34);
+      QVERIFY(button.minimumWidth() >= expected.width());
+      QVERIFY(button.maximumWidth() >= expected.width());
     }
     if (expected.height() > slot.height()) {
-      QVERIFY(button.minimumHeight() >= 34);
-      QVERIFY(button.maximumHeight() >= 34);
+      QVERIFY(button.minimumHeight() >= expected.height());
+      QVERIFY(button.maximumHeight() >= expected.height());
     }
   }
 
@@ -134,6 +148,18 @@
     QCOMPARE(enter.count(), 1);
     QCOMPARE(leave.count(), 1);
     QCOMPARE(button.leavesSeenByBase, 1);
+
+    // A second visit is reported like the first.
+    Send(&button, QEvent::Enter);
+    QVERIFY(button.isHover());
+    QCOMPARE(enter.count(), 2);
+    QCOMPARE(leave.count(), 1);
+    QCOMPARE(button.entersSeenByBase, 2);
+    Send(&button, QEvent::Leave);
+    QVERIFY(!button.isHover());
+    QCOMPARE(enter.count(), 2);
+    QCOMPARE(leave.count(), 2);
+    QCOMPARE(button.leavesSeenByBase, 2);
   }
 
   void iconModeAndState_data() {
@@ -177,10 +203,60 @@
     COMPARE_COLOUR(image.pixelColor(12, 30), QColor(255, 255, 255));  // no background of its own
   }
 
-  void textFollowsPosLabel() {
+  // Takes one button through several changes, while iconModeAndState uses a new one per row.
+  void iconFollowsSuccessiveChanges() {
     Stage stage(QColor(255, 255, 255));
     TranspButton button(&stage);
-    button.setGeometry(0, 0, 120, 60);
+    button.setIcon(StateIcon());
+    button.setIconSize(QSize(32, 32));
+    button.setGeometry(100, 100, 60, 60);  // away from the pointer's corner
+    button.setCheckable(true);
+    QVERIFY(ShowStage(stage));
+    const auto centre = [&stage] {
+      return stage.grab(QRect(100, 100, 60, 60)).toImage().pixelColor(30, 30);
+    };
+    COMPARE_COLOUR(centre(), kNormal);
+    Send(&button, QEvent::Enter);
+    COMPARE_COLOUR(centre(), kActive);
+    button.setChecked(true);
+    COMPARE_COLOUR(centre(), kOn);
+    // The pointer is still over the button, so unchecking leads back to Active and not to Normal.
+    button.setChecked(false);
+    COMPARE_COLOUR(centre(), kActive);
+    Send(&button, QEvent::Leave);
+    COMPARE_COLOUR(centre(), kNormal);
+    button.setEnabled(false);
+    COMPARE_COLOUR(centre(), kDisabled);
+    // Checking a disabled button shows only once it is enabled again.
+    button.setChecked(true);
+    COMPARE_COLOUR(centre(), kDisabled);
+    button.setEnabled(true);
+    COMPARE_COLOUR(centre(), kOn);
+  }
+
+  void textFollowsPosLabel_data() {
+    QTest::addColumn<bool>("overIcon");
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("right and down") << false << QPoint(10, 7);
+    QTest::newRow("left and up") << false << QPoint(-10, -7);
+    QTest::newRow("horizontal") << false << QPoint(-12, 0);
+    QTest::newRow("vertical") << false << QPoint(0, 8);
+    QTest::newRow("over an icon, right and down") << true << QPoint(10, 7);
+    QTest::newRow("over an icon, left and up") << true << QPoint(-10, -7);
+  }
+  void textFollowsPosLabel() {
+    QFETCH(bool, overIcon);
+    QFETCH(QPoint, offset);
+    Stage stage(QColor(255, 255, 255));
+    TranspButton button(&stage);
+    const QRect whole(0, 0, 120, 60);
+    button.setGeometry(whole);
+    // The place of a 100 by 50 icon centred in the button, large enough to hold the moved text.
+    const QRect iconArea(10, 5, 100, 50);
+    if (overIcon) {
+      button.setIconSize(iconArea.size());
+      button.setIcon(StateIcon(iconArea.size()));
+    }
     QPalette pal = button.palette();
     // Both text roles are set to black, so the text stands out from the white stage whichever of
     // the two the button paints with.
@@ -188,24 +264,38 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     button.setPalette(pal);
     button.setText("Wx");
-    const QColor background(255, 255, 255);
-    const QRect centred = InkBox(stage.grab(QRect(0, 0, 120, 60)).toImage(), background);
+    // Over an icon the text is looked for inside the icon, against the icon's colour. The boxes are
+    // in the button's coordinates either way.
+    const QColor white(255, 255, 255);
+    const QColor background = overIcon ? kNormal : white;
+    const QRect area = overIcon ? iconArea : whole;
+    const auto ink = [&stage](const QRect &part, const QColor &ground) {
+      return InkBox(stage.grab(part).toImage(), ground).translated(part.topLeft());
+    };
+    const QRect centred = ink(area, background);
     QVERIFY(!centred.isEmpty());
     // Centred one pixel left of the exact centre (within glyph side bearings).
     QVERIFY2(qAbs((centred.left() + centred.right() + 1) / 2 - 59) <= 3,
              qPrintable(QString("text box %1..%2").arg(centred.left()).arg(centred.right())));
 
-    button.setPosLabel(QPoint(10, 7));
-    const QRect moved = InkBox(stage.grab(QRect(0, 0, 120, 60)).toImage(), background);
+    button.setPosLabel(offset);
+    QCOMPARE(button.getPosLabel(), offset);
+    const QRect moved = ink(area, background);
     // The text must shift by exactly posLabel from its centred place. The equal size checked next
     // shows that it was moved whole, neither clipped nor laid out anew.
-    QCOMPARE(moved.topLeft() - centred.topLeft(), QPoint(10, 7));
+    QCOMPARE(moved.topLeft() - centred.topLeft(), offset);
     QCOMPARE(moved.size(), centred.size());
+    // The icon itself stays centred while the text is displaced.
+    if (overIcon) QCOMPARE(ink(whole, white), iconArea);
+
+    // posLabel counts from the centred place and not from the previous one.
+    button.setPosLabel(QPoint(0, 0));
+    QCOMPARE(ink(area, background), centred);
 
     // With no text nothing may differ from the background, which also shows that the boxes
     // measured above held text and no frame.
     button.setText(QString());
-    QVERIFY(InkBox(stage.grab(QRect(0, 0, 120, 60)).toImage(), background).isEmpty());
+    QVERIFY(ink(area, background).isEmpty());
   }
 };
 
